The host's parameter list does not always match the processor's. A parameter's CLAP id is a hash of its string id. When two string ids hash alike, the host sees one of the two parameters in both places, the other cannot be reached, and the end of the list is cut off. Give each parameter its own entry and a valid id, and keep today's id for any parameter the host can already address. Also report the processor's parameter groups as the module path, which is always empty today. A change reported for an index that has no parameter should not go to the host.

The parameter list the host gets is built from several containers that are meant to agree: `variants` holds one entry per parameter, `idsByIndex` holds the ids in the same order, and `idMap` and `idSet` are keyed by id. They only agree while every id is distinct. The id comes from `clapIdForParameter`, a 32-bit string hash, and nothing in `buildParameterMaps` checks whether two parameters received the same one.

A small example shows the effect. The hash multiplies by 31 and adds the next character, so the string ids "Aa" and "BB" both give 2112, while "c" gives 99. With these three parameters in that order, `variants` has three entries but `idSet` has two, and `idMap[2112]` first points to entry 0 and is then overwritten with entry 1.

`paramsCount` answers from `idSet.size()`, so the host is told there are two parameters. `paramsInfo` takes the id of `variants[index]` and looks the entry up again through that id. Index 0 therefore describes "BB", index 1 describes "BB" again, and a host that stops at the count never asks for index 2. "Aa" cannot be reached, and "c" is missing although its own id is perfectly good.

The outgoing direction is wrong as well. `queueParamChange` turns the index into an id and the id back into an entry, so moving "Aa" is converted with the range of "BB" and sent under the id of "BB". If "Aa" has a linear range from 20 to 20000 and "BB" one from 0 to 1, a normalised 0.5 on "Aa" leaves as 0.5 for "BB". It should leave as 10010 for "Aa".

The root fix is to make the ids unique once, while the maps are built. Every later lookup by id is then correct without further care. The alternative is to drop colliding parameters from `variants` so that the counts agree, but that would only make the loss consistent. It would also shift positions that `hostValueNotices` and `getRawValueOfParameter` depend on, because both count in the processor's own order.

The choice of who keeps the shared hash matters for existing projects. Today the last parameter with a given hash wins in `idMap`, so any automation stored under that id already acts on the last one. I keep it that way: the last parameter retains its hash, and only the earlier ones, which no host could address until now, receive a substitute. A list without clashes gets exactly the ids it has today, apart from the reserved value I come to below.

For the substitute I first think of adding one until an id is free. String ids that differ only in their last character hash to neighbouring numbers, though, so such a substitute would sit exactly where the next numbered parameter is likely to land. A linear congruential step scatters better. With a multiplier that leaves remainder 1 modulo 4 and an odd increment, it visits every 32-bit value before repeating, so the search always ends. For 2112 the first step gives 234413727, which becomes the id of "Aa", while "BB" stays at 2112 and "c" at 99.

All hashed ids are put into the taken set before any substitute is chosen. Otherwise a substitute for an early parameter could occupy the hash of a later one and create a new clash. The substitutes depend on the hash and on which ids are already taken, so they are the same every time the same list is built. If another parameter with the same hash joins the list later, the substitutes can change, and so can the owner of the plain hash. That is a limit worth knowing when string ids are chosen.

One more value needs care: `CLAP_INVALID_ID`, the largest 32-bit number, means that there is no parameter. A string id could in principle hash to it, so I treat it as taken from the start and give such a parameter a substitute too. That also gives `clapIdFromParameterIndex` an honest answer for an index outside the list. At present it hashes the index as text, and the resulting id could by chance belong to a real parameter. With `CLAP_INVALID_ID` never assigned, `findParamVariant` returns null for it and `queueParamChange` can return early, where it now queues the raw normalised value under that made-up id. Whether other code calls `clapIdFromParameterIndex` and counts on the old fallback still has to be checked, but a hash that names nothing is unlikely to be useful to it.

With unique ids, `paramsInfo` has no reason to go through the map. It can read `variants[index]` directly and use that entry's address as the cookie, which is the same address the map lookup yields. `paramsCount` should come from `variants.size()`, because that is the bound `paramsInfo` checks the index against.

The second gap in the list is the module field, which `paramsInfo` always sets to an empty string. The framework already keeps parameters in a tree of groups, and `getGroupsForParameter` returns the groups around a parameter from the outermost inwards. Joined with a slash they give the path a host can file the parameter under, for instance "Oscillator/Tuning". A parameter outside any group still gets an empty module, so a processor without groups looks the same as before.

The path has a few edge cases. A slash inside a group name would look like an extra level, so "Attack/Release" becomes "Attack-Release". A group with a blank name contributes nothing, because an empty level would only produce a double slash. If a path would not fit the buffer, I stop at the last group that fits whole. Cutting a name in the middle would create a group that does not exist, whereas stopping early files the parameter under a real parent. The path is worked out on each `paramsInfo` call. That repeats a walk through the tree, but hosts probably read the info rarely and on the main thread, so I don't add state to cache it.

Tests should use a small processor with the string ids "Aa", "BB" and "c". They should expect a count of three, three different names and ids, 2112 for "BB" and 99 for "c", and a move of "Aa" that leaves with its own id and range. The same list without "Aa" should give the plain hashes. Another test should nest a parameter two groups deep, one of them with a slash in its name, and place a second parameter outside any group, then compare the module strings. An overlong chain of groups should yield a path that ends at a complete group name and still fits the buffer.

@@ -1,5 +1,5 @@
-// The processor's parameters as the host sees them: ids, info, values and texts, host values into
-// the processor, and the processor's own changes back out to the host.
+// The processor's parameters as the host sees them: ids, groups, info, values and texts, host
+// values into the processor, and the processor's own changes back out to the host.
 #include "ClapJuceWrapper.h"
 
 #include "HostText.h"
@@ -8,9 +8,13 @@
 #include "processor/parameters/ValueTextCheck.h"
 #include "processor/RawParameterValueAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,83 @@
         return variant.rangedParameter->convertTo0to1 (value);
     return juce::jlimit (0.0f, 1.0f, value);
 }
+
+//==============================================================================
+// The id tried after `id` when that one is not free. The sequence passes through every 32-bit
+// value before it repeats, so a free id is always found. Its steps are wide: string ids that
+// differ only in their last character hash to neighbouring ids, and a substitute placed next to
+// them would soon be in the way of another parameter.
+constexpr clap_id nextIdToTry (clap_id id) noexcept
+{
+    constexpr clap_id multiplier = 1664525u;
+    constexpr clap_id increment = 1013904223u;
+    static_assert (multiplier % 4 == 1 && increment % 2 == 1, "the sequence must reach every id");
+    return id * multiplier + increment;
+}
+
+// One id per parameter, in the processor's order, no two alike and none of them CLAP_INVALID_ID.
+// A parameter's id is the hash of its string id. Where several parameters share a hash, the last
+// of them keeps it, and the earlier ones get a substitute derived from it: the same list of
+// parameters always gets the same ids.
+std::vector<clap_id> assignClapIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<clap_id> ids;
+    ids.reserve (static_cast<size_t> (parameters.size()));
+    std::unordered_map<clap_id, std::size_t> owners; // hash -> the last parameter that has it
+    for (const auto* parameter : parameters)
+    {
+        const auto hashed = clapIdForParameter (*parameter);
+        owners[hashed] = ids.size();
+        ids.push_back (hashed);
+    }
+
+    // Every hash is taken before the first substitute is chosen, so that none lands on the hash
+    // of a parameter further down the list.
+    std::unordered_set<clap_id> taken { CLAP_INVALID_ID };
+    for (const auto& owner : owners)
+        taken.insert (owner.first);
+
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto hashed = ids[i];
+        if (hashed != CLAP_INVALID_ID && owners.at (hashed) == i)
+            continue;
+        auto substitute = nextIdToTry (hashed);
+        while (! taken.insert (substitute).second)
+            substitute = nextIdToTry (substitute);
+        ids[i] = substitute;
+    }
+    return ids;
+}
+
+//==============================================================================
+// A group's name as one level of a module path. A slash in it would read as a further level.
+juce::String modulePathLevel (const juce::AudioProcessorParameterGroup& group)
+{
+    return group.getName().trim().replaceCharacter ('/', '-');
+}
+
+// The groups around a parameter, outermost first, as the path a host files it under, such as
+// "Oscillator/Tuning"; empty for a parameter outside any group. A path that would not fit into
+// `capacity` bytes (terminating zero included) ends at the last group that fits whole: half a
+// name would be a group that does not exist.
+juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter& parameter,
+                            std::size_t capacity)
+{
+    juce::String path;
+    for (const auto* group : tree.getGroupsForParameter (&parameter))
+    {
+        auto longerPath = modulePathLevel (*group);
+        if (longerPath.isEmpty())
+            continue;
+        if (path.isNotEmpty())
+            longerPath = path + "/" + longerPath;
+        if (longerPath.getNumBytesAsUTF8() >= capacity)
+            break;
+        path = longerPath;
+    }
+    return path;
+}
 } // namespace
 
 void ClapJuceWrapper::buildParameterMaps()
@@ -38,19 +119,19 @@
     const auto* rawValues = dynamic_cast<const quarlow::RawParameterValueAccess*> (processor.get());
     // Entries never move once built: their addresses are the cookies the host keeps.
     variants.reserve (static_cast<size_t> (parameters.size()));
-    idsByIndex.reserve (static_cast<size_t> (parameters.size()));
+    idsByIndex = assignClapIds (parameters);
     hostValueNotices = std::make_unique<HostValueNotices> (static_cast<size_t> (parameters.size()));
 
     for (auto* parameter : parameters)
     {
-        const auto id = clapIdForParameter (*parameter);
+        const auto index = variants.size();
+        const auto id = idsByIndex[index];
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         auto* rawValue = ranged != nullptr && rawValues != nullptr ? rawValues->getRawValueOfParameter (static_cast<int> (variants.size()))
                                                                    : nullptr;
         variants.push_back ({ parameter, ranged, rawValue, id });
-        idsByIndex.push_back (id);
         idSet.insert (id);
-        idMap[id] = variants.size() - 1;
+        idMap.emplace (id, index);
         parameterMap.emplace (parameter, id);
     }
 }
@@ -59,7 +140,9 @@
 {
     if (index >= 0 && static_cast<size_t> (index) < idsByIndex.size())
         return idsByIndex[static_cast<size_t> (index)];
-    return clapIdForParameterId (juce::String (index));
+    // No parameter is there. An id made from the number could be that of another parameter;
+    // this one is never given to any.
+    return CLAP_INVALID_ID;
 }
 
 const ClapJuceWrapper::JUCEParameterVariant* ClapJuceWrapper::findParamVariant (clap_id id) const noexcept
@@ -71,27 +154,27 @@
 bool ClapJuceWrapper::isValidParamId (clap_id id) const noexcept { return idSet.count (id) != 0; }
 
 //==============================================================================
-std::uint32_t ClapJuceWrapper::paramsCount() const noexcept { return static_cast<std::uint32_t> (idSet.size()); }
+std::uint32_t ClapJuceWrapper::paramsCount() const noexcept { return static_cast<std::uint32_t> (variants.size()); }
 
 bool ClapJuceWrapper::paramsInfo (std::uint32_t index, clap_param_info_t* info) const noexcept
 {
     if (index >= variants.size())
         return false;
-    const auto id = variants[index].clapId;
-    const auto* variant = findParamVariant (id);
-    const auto& parameter = *variant->parameter;
+    const auto& variant = variants[index];
+    const auto& parameter = *variant.parameter;
 
     *info = {};
-    info->id = id;
+    info->id = variant.clapId;
     if (parameter.isAutomatable())
         info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
     if (parameter.isBoolean())
         info->flags |= CLAP_PARAM_IS_STEPPED;
-    info->cookie = const_cast<JUCEParameterVariant*> (variant);
+    info->cookie = const_cast<JUCEParameterVariant*> (&variant);
     parameter.getName (static_cast<int> (CLAP_NAME_SIZE)).copyToUTF8 (info->name, CLAP_NAME_SIZE);
-    info->module[0] = '\0';
-
-    if (const auto* ranged = variant->rangedParameter)
+    const auto modulePath = modulePathFor (processor->getParameterTree(), *variant.parameter, sizeof (info->module));
+    modulePath.copyToUTF8 (info->module, sizeof (info->module));
+
+    if (const auto* ranged = variant.rangedParameter)
     {
         const auto& range = ranged->getNormalisableRange();
         info->min_value = static_cast<double> (range.start);
@@ -252,7 +335,10 @@
 {
     const auto id = clapIdFromParameterIndex (parameterIndex);
     const auto* variant = findParamVariant (id);
-    const auto plain = variant != nullptr ? toPlain (*variant, normalisedValue) : static_cast<double> (normalisedValue);
+    // The host's list has no parameter at this index, so there is nothing the host could move.
+    if (variant == nullptr)
+        return;
+    const auto plain = toPlain (*variant, normalisedValue);
     if (uiParamChangeQueue.push ({ eventType, 0, id, static_cast<float> (plain) }))
         requestHostFlush();
 }
